The keyboard tests look away while the overlay hides and returns. When composition goes off and back on, the test only waits for the overlay to vanish and reappear, and checks the text box afterwards, so focus lost and regained in between goes unnoticed. Typing while the overlay is hidden is not tried. No test has a topmost window rise during that absence. Please have the tests watch the keyboard through the disappearance, the absence and the return, and cover a rival that rises meanwhile. A user typing beside the overlay would lose keys in those moments.

The composition test answers FALSE, waits until `Form` is no longer visible, answers TRUE, and waits until `Form` is visible and zoomed again. Both waits are plain `WaitFor` calls that look only at the overlay's window. The keyboard is checked for the first time after the second wait, under the phase "composition back on". Everything before that point, from the switch to FALSE onwards, passes without a look at the foreground.

This matters because the overlay is supposed to leave the keyboard alone at all times, not just once it has settled. Suppose the overlay takes the foreground while it hides and the text box has it back by the time the overlay is visible. Under the present lines, both waits succeed and the later check sees the text box in front, so the test passes. A user typing at that moment would still have lost keys, and that is the fault this file exists to catch.

The tool for watching is already in use. The loop in `KeepsTheKeyboardFromStartAndAtEveryTick` calls `HoldsWhileWaiting` with `HoldsTheKeyboard` as the condition that must always hold and `IsAbove` as the condition to wait for. It then asserts two things separately: that the keyboard was held, and that the awaited state came. The composition test needs the same pair of assertions with a different awaited state, so I move that pattern into the fixture as `ExpectTheBoxKeepsTheKeyboardUntil`. It takes the phase, a description of what is awaited, and the condition.

I keep the two assertions apart in the helper because `HoldsWhileWaiting` returns only whether the first condition held; whether the awaited state came is left to the caller. If the overlay never hides, the keyboard may well be held for the whole timeout, and without the second assertion the test would pass on a hang. Passing the description as its own argument also lets the raise loop keep its failure text, "the overlay rose again".

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the raise loop, the assertions currently stand in the test body and stop it at once. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Otherwise a failed round would run on into the next one and bury the first failure under later ones that follow from it.

In the composition test, the watch now covers the disappearance and the return. Between them I add a phase with composition off: the text box has to keep the keyboard over 5 further queries, the overlay has to be still hidden, and the keys "away" have to reach the text box. Counting queries while the overlay is hidden is sound, because the double has no other way to tell the overlay that its answer has changed. The overlay must therefore keep asking, or the existing wait for its return could not succeed.

With the example from before, an overlay that is in the foreground while it hides now fails at the first poll that sees it. `HoldsTheKeyboard` gives false there, and `HoldsWhileWaiting` stays false however things stand later. The message begins with "composition going off" and ends with ", the overlay" if `Form` still has the foreground when the message is written. Polling happens every 10 ms, so a shorter theft can slip between two polls, but the watch is far tighter than a single look after the return.

The second gap is the z-order. The tests that use a rival raise it over an overlay that is on screen. If a topmost window rises while the overlay is away, the overlay has to come back above it, or it reappears partly covered. I add `ComesBackAboveATopmostWindowThatRoseMeanwhile` for this case. It runs three rounds, one per letter of "row". In each round the overlay goes, the rival rises, composition comes back, and one letter is typed while the overlay is returning.

The awaited state for the return is that `Form` is visible, zoomed and above the rival, all at once. I put no bound in queries on it, because showing the window probably causes paints of its own, and each paint may count as a query. Take an overlay that returns but stays under the rival: no present test exercises this. The new one waits out the 10000 ms timeout, stretched by the time scale, and fails with "round 0, coming back: the overlay came back above the rival".

That test needs the rival to be seen on top before the overlay can react. Two loops already do this in the same way: suspend the overlay, let the rival rise, read `IsAbove`, and resume before asserting. A third copy would be one too many, so I move the sequence into `RisesAboveTheOverlay`, which returns whether the rival was on top. Resuming before the result is asserted must stay, since a failed assertion between the two would leave the overlay suspended and unable to close. A hidden window keeps its place in the z-order, so the helper also works during the absence.

`RisesAboveARisingTopmostWindowWithinATick` needs one more value from that sequence: the query count at the rise, read while the overlay is still suspended. Reading it after the helper returns would be wrong, because the overlay could already have made a query, and the limit of `Risen + 3` would then be looser than it is today. The helper therefore stores the count in a fixture member named `Risen`, and the lines that compare against it stay as they are.

The new expectations rest on what the program already promises: it hides without composition, returns with it, never takes the keyboard, and goes above a topmost window that lies over it. At the end of the new test, the text box must hold exactly "row", so a letter lost in any round shows up even if no poll caught the theft. The comment at the top of the file gains the disappearance and the rival that rose meanwhile. I also include `<functional>` and `<string>` directly, since the fixture now names types from both.

@@ -1,13 +1,15 @@
 // The overlay beside a program the user types into: it never takes the foreground or the
-// keyboard, not at start, not at a tick, not when it comes back, and it still rises above a
-// topmost window within a tick.
+// keyboard, not at start, not at a tick, not when it goes and comes back, and it still rises above
+// a topmost window within a tick, and comes back above one that rose while it was away.
 #include "FakeDwm.h"
 #include "Overlay.h"
 #include "WindowThread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,29 @@
             << Phase << ": the text box holds \"" << Box.Text() << "\"";
     }
 
+    // Watches the foreground until Until holds, which What describes: the text box has the
+    // keyboard at every poll on the way.
+    void ExpectTheBoxKeepsTheKeyboardUntil(const std::string& Phase, const char* What,
+                                           const std::function<bool()>& Until) {
+        const bool Held = HoldsWhileWaiting([&] { return HoldsTheKeyboard(); }, Until);
+        ASSERT_TRUE(Held) << Phase << ": the foreground went to " << TTextBox::Foreground()
+                          << (TTextBox::Foreground() == Form ? ", the overlay" : "");
+        ASSERT_TRUE(Until()) << Phase << ": " << What;
+    }
+
+    // Lets Rival rise and tells whether it came to lie above the overlay, which is held meanwhile,
+    // so the rise is seen on top however slow the machine.
+    bool RisesAboveTheOverlay(const TTopmostWindow& Rival) {
+        Overlay->Suspend();
+        Rival.Rise();
+        const bool RivalOnTop = IsAbove(Rival.Handle(), Form);
+        Risen = Dwm.Calls();
+        Overlay->Resume();
+        return RivalOnTop;
+    }
+
     std::unique_ptr<TOverlayProcess> Overlay;
+    LONG Risen = 0; // the overlay's queries so far when a rival last rose
 };
 
 // A topmost window keeps rising above the overlay while the user types, so ticks raise the
@@ -63,18 +87,11 @@
     TTopmostWindow Rival;
     const std::string Keys = "rowveil";
     for (size_t Round = 0; Round < Keys.size(); ++Round) {
-        // Held while the rival rises, so the rise is seen on top however slow the machine.
-        Overlay->Suspend();
-        Rival.Rise();
-        const bool RivalOnTop = IsAbove(Rival.Handle(), Form);
-        Overlay->Resume();
-        ASSERT_TRUE(RivalOnTop) << "round " << Round << ": the rival rose above the overlay";
+        const std::string Phase = "round " + std::to_string(Round);
+        ASSERT_TRUE(RisesAboveTheOverlay(Rival)) << Phase << ": the rival rose above the overlay";
         TTextBox::Type(Keys.substr(Round, 1));
-        const bool Held =
-            HoldsWhileWaiting([&] { return HoldsTheKeyboard(); }, [&] { return IsAbove(Form, Rival.Handle()); });
-        ASSERT_TRUE(Held) << "round " << Round << ": the foreground went to " << TTextBox::Foreground()
-                          << (TTextBox::Foreground() == Form ? ", the overlay" : "");
-        ASSERT_TRUE(IsAbove(Form, Rival.Handle())) << "round " << Round << ": the overlay rose again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxKeepsTheKeyboardUntil(
+            Phase, "the overlay rose again", [&] { return IsAbove(Form, Rival.Handle()); }));
     }
     ExpectTheBoxKeepsTheKeyboard("after the raises");
     EXPECT_TRUE(WaitFor([&] { return Box.Text() == Keys; })) << "the text box holds \"" << Box.Text() << "\"";
@@ -82,11 +99,36 @@
 
 TEST_F(BesideATextBox, KeepsTheKeyboardWhenCompositionComesBack) {
     Dwm.Answer(FALSE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(Form); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxKeepsTheKeyboardUntil(
+        "composition going off", "the overlay went away", [&] { return !IsWindowVisible(Form); }));
+    ExpectTheBoxKeepsTheKeyboard("composition off", 5);
+    EXPECT_FALSE(IsWindowVisible(Form)) << "composition off: the overlay stayed away";
+    ExpectTypingArrives("composition off", "away");
     Dwm.Answer(TRUE);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Form) && IsZoomed(Form); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxKeepsTheKeyboardUntil(
+        "composition coming back", "the overlay came back", [&] { return IsWindowVisible(Form) && IsZoomed(Form); }));
     ExpectTheBoxKeepsTheKeyboard("composition back on");
     ExpectTypingArrives("composition back on", "again");
+}
+
+// A topmost window that rises while the overlay is away does not stay above it: the overlay comes
+// back on top, with keys on their way that it leaves to the text box.
+TEST_F(BesideATextBox, ComesBackAboveATopmostWindowThatRoseMeanwhile) {
+    TTopmostWindow Rival;
+    const std::string Keys = "row";
+    for (size_t Round = 0; Round < Keys.size(); ++Round) {
+        const std::string Phase = "round " + std::to_string(Round);
+        Dwm.Answer(FALSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxKeepsTheKeyboardUntil(
+            Phase + ", going", "the overlay went away", [&] { return !IsWindowVisible(Form); }));
+        ASSERT_TRUE(RisesAboveTheOverlay(Rival)) << Phase << ": the rival rose above the hidden overlay";
+        Dwm.Answer(TRUE);
+        TTextBox::Type(Keys.substr(Round, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxKeepsTheKeyboardUntil(
+            Phase + ", coming back", "the overlay came back above the rival",
+            [&] { return IsWindowVisible(Form) && IsZoomed(Form) && IsAbove(Form, Rival.Handle()); }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return Box.Text() == Keys; })) << "the text box holds \"" << Box.Text() << "\"";
 }
 
 // The overlay goes back above a topmost window that rose over it at the first tick that sees it:
@@ -95,12 +137,7 @@
 TEST_F(BesideATextBox, RisesAboveARisingTopmostWindowWithinATick) {
     TTopmostWindow Rival;
     for (int Round = 0; Round < 3; ++Round) {
-        Overlay->Suspend();
-        Rival.Rise();
-        const bool RivalOnTop = IsAbove(Rival.Handle(), Form);
-        const LONG Risen = Dwm.Calls();
-        Overlay->Resume();
-        ASSERT_TRUE(RivalOnTop) << "round " << Round << ": the rival rose above the overlay";
+        ASSERT_TRUE(RisesAboveTheOverlay(Rival)) << "round " << Round << ": the rival rose above the overlay";
         WaitFor([&] { return IsAbove(Form, Rival.Handle()) || Dwm.Calls() >= Risen + 3; });
         EXPECT_TRUE(IsAbove(Form, Rival.Handle()))
             << "round " << Round << ": still below after " << Dwm.Calls() - Risen << " queries";
